keyer.h promises TuneStep, one tick of a tune at the head of the queue, but the keyer has no such step, so the key cannot be held down for longer than a dot or a dash. Provide it as the header describes: key down for ticks + 1 ticks, true once over, and a tune cut by the host's watchdog not reported as over. Dots, dashes and gaps must keep their timing.

keyer.h declares TuneStep with a clear contract, but the keyer offers only DotStep, DashStep, GapStep and LetterGapStep. Any code that calls TuneStep would fail to link. The two steps that key the line both go through MarkStep, which already does most of what a tune needs: it checks KeyReleasedByHost, rewrites the modem control line and the tone on every tick, and releases both when the mark ends. Two things stand in the way. MarkStep returns void, so nobody learns that the mark has ended, and both MarkStep and StepEnds take the count as std::uint8_t.

The width matters because a tune is long compared with a dash. At the fast tick rate of 273.10 Hz given in station.h, two seconds is about 546 ticks. Passed through the present parameter type, 546 becomes 34, and the key would come up after 35 ticks. With the count as std::int16_t in both helpers, ElementTicks climbs to 546 and the step ends on the tick that finds it there, so the key is down for 547 ticks, which is the ticks + 1 the header promises. ElementTicks is itself std::int16_t and only rises while it is below the count, so it cannot overflow.

I prefer to let MarkStep return whether the mark has just ended and to build TuneStep on it. A separate loop for the tune would repeat the watchdog check, and that is the part that must not drift: a long mark is the one most exposed to a stall. DotStep and DashStep can ignore the result. Their counts are std::uint8_t fields, which widen without changing value, so a DitTicks of 40 still gives 41 ticks of key down.

The return value has to separate two ways a mark stops. When the count runs out, MarkStep returns true and TuneStep passes that on, so the caller removes the tune. When the host has released the key, GiveUpCharacter runs and the result must be false: the header says a blank then stands at the head of the queue and its letter gap comes first, so a caller told true would delete that blank. On a normal end TuneStep also sets ElementIndex to 0, because StepEnds counts the finished mark as an element and the next character has to start at its first one. CharacterDone probably does the same for callers that use it, but the step should not depend on how the tune is removed.

A test should pin down a count above 255, with false on each of the first 546 calls for 546 and true on the next, the key and the speaker off afterwards, and ElementIndex at 0. A count of 0 should key for a single tick and return true at once. Another case should have the backend report a key release in mid-tune and expect false, the key up and a blank at the head. The existing dot and dash timing tests should hold as they are.

@@ -1,5 +1,5 @@
 // Keyer timing: the speed number turned into tick counts, the four element
-// steps that key the line one tick at a time, and stopping the keyer.
+// steps and the tune, each one tick at a time, and stopping the keyer.
 #include "tx/keyer.h"
 
 #include "platform/hardware.h"
@@ -25,7 +25,7 @@
 
 // A step of N runs N + 1 ticks; it ends on the tick that finds ElementTicks at N,
 // so a count lowered meanwhile ends the step on its next tick.
-bool StepEnds(Station& s, std::uint8_t count) {
+bool StepEnds(Station& s, std::int16_t count) {
   if (s.ElementTicks < count) {
     ++s.ElementTicks;
     return false;
@@ -48,17 +48,18 @@
 }
 
 // The line and the tone are written on every tick of a mark, not just the first.
-void MarkStep(Station& s, std::uint8_t count) {
+// True on the tick that ends the mark; a mark given up has not ended.
+bool MarkStep(Station& s, std::int16_t count) {
   if (KeyReleasedByHost(s)) {
     GiveUpCharacter(s);
-    return;
+    return false;
   }
   WriteModemControl(s, kKeyDown);
   SpeakerOn(kSidetoneHz);
-  if (StepEnds(s, count)) {
-    WriteModemControl(s, kKeyUp);
-    SpeakerOff();
-  }
+  if (!StepEnds(s, count)) return false;
+  WriteModemControl(s, kKeyUp);
+  SpeakerOff();
+  return true;
 }
 
 }  // namespace
@@ -92,6 +93,16 @@
 void GapStep(Station& s) { StepEnds(s, s.GapTicks); }
 void LetterGapStep(Station& s) { StepEnds(s, s.LetterGapTicks); }
 
+bool TuneStep(Station& s, std::int16_t ticks) {
+  // Also false for a tune the host cut: the blank now at the head of the queue
+  // is still to be sent as a letter gap, so the caller must not remove it.
+  if (!MarkStep(s, ticks)) return false;
+  // StepEnds counted the tune as an element; the character behind it starts
+  // at its first one, however the caller removes the tune.
+  s.ElementIndex = 0;
+  return true;
+}
+
 void CharacterDone(Station& s) {
   s.TxQueue.Delete(1, 1);
   s.ElementIndex = 0;
